The exchange-file tests read a file through the descriptor-based line reader from offset 0 only, although a resumed pass starts at the position its mark recorded. We want direct coverage of reading on from a reached position: starting after any line should give exactly the lines that follow, with positions still counted from the start of the file. Also cover closing a pass without releasing it. Its files must stay, and the next open must resume from the mark before a newer exchange file is claimed. A mistake in either would lose or repeat records.

The helper `ReadFileLines` opens a file and builds `LineReader(fd, 0)`, so whatever goes through it starts at the first byte. The reader's constructor, however, takes an offset that it seeks to, and that is the argument a resumed pass depends on. If the reader sought correctly but counted `Position()` from zero again, no comparison made through this helper could notice. The next mark would then hold a position that is too small, and lines would be processed twice.

The second gap is `ClaimedFile::Close`. Its contract is that it forgets the open pass but keeps its files, so that the next `Open` resumes from the mark as after a kill. The summary comment at the top of the tests speaks of `Release` and of an `Open` that finds a mark, but it does not mention `Close`. Both gaps concern the same promise, namely that a pass goes on from the position it reached, so I treat them together.

For the reader I give `ReadFileLines` an `offset` parameter that defaults to 0. Calls that pass only a path keep their meaning, and the descriptor is still closed in one place. A separate helper for offsets would duplicate the open, read and close steps for the sake of one argument. Testing offsets only through `ClaimedFile` would also be weaker, because a failure there could come from the mark, the claim or the reader, whereas a direct test points at the reader.

The expected lines come from a full reading of the same file rather than from a second table. The content is `S,1`, an empty line, `a`, `b`, a run of 70000 `L`, another empty line and `tail`. Together these cover a lone CR, a lone LF, CR LF, a line above the 64 KiB limit and a last line without a line end. The positions are 4, 6, 8, 11, 70012, 70014 and 70018. Comparing each start with the remainder of the full reading checks kind, text and position at once. I assert that there are seven lines first, so that a file that cannot be read does not pass with an empty loop.

Take position 8 as an example. Today the helper cannot express that start: it always passes 0 and returns all seven lines, beginning with `S,1` at 4. With `offset` set to 8, the expected result begins with `b` at 11, not at 3, and then continues with the long line at 70012. Starting at 70018, the end of the content, must give no lines at all. Starting at 70012, just after the long line's CR, must give the empty line that the following CR LF ends, at 70014.

For `Close`, I let one object claim three records, read `S,1` with its empty line and checkpoint with the logs. It then reads `S,2` and writes that line to the raw log before closing. The mark still holds position 6, because nothing was checkpointed after `S,2`. The next `Open` must therefore report `resumed`, cut the raw log back to `raw before`, and return `S,2` again, followed by `S,3`. A `Close` that advanced the mark would lose `S,2`, and an `Open` that left the log alone would leave it there twice once the line is processed again.

The order of work matters too. While the pass is closed, an append starts a new exchange file holding `N,4`. `Open` is documented to resume a claimed file before it claims another, so `N,4` may appear only after `Release`. I reuse the same `ClaimedFile` object throughout, because `Close` exists for a program that keeps running. A fresh object would show only what a kill already shows. Checking `IsOpen()` right after `Close` confirms that the pass really ended.

The expectations rest on the documented contracts of `LineReader` and `ClaimedFile`, so the program itself needs no change. The summary comment should name the two behaviours, since it serves as the overview of what these tests pin down. The helper's comment also has to say where reading starts, now that the caller can choose.

@@ -5,7 +5,8 @@
  * held lock at a deadline or a wake-up, and after a claim writes to a new file. ClaimedFile takes
  * the exchange file by renaming it, Checkpoint writes a mark with the read position and the
  * measured log sizes, Release removes both, and an Open that finds a mark resumes, cutting the
- * logs back to the sizes recorded.
+ * logs back to the sizes recorded. LineReader reads on from any position it has reported, and a
+ * Close keeps the claimed file and its mark, so that the next Open resumes as after a kill.
  */
 #include "common/exchange_file.h"
 
@@ -51,11 +52,11 @@
     return lines;
 }
 
-// Reads through LineReader's descriptor constructor and closes the descriptor only once every line
-// is read.
-std::vector<Line> ReadFileLines(const fs::path& path) {
+// Reads from offset on through LineReader's descriptor constructor and closes the descriptor only
+// once every line is read.
+std::vector<Line> ReadFileLines(const fs::path& path, std::uint64_t offset = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<Line> lines = ReadAll(LineReader(fd, 0));
+    std::vector<Line> lines = ReadAll(LineReader(fd, offset));
     ::close(fd);
     return lines;
 }
@@ -129,6 +130,22 @@
         {Kind::too_long, Repeat('E', 40), 501094},
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Positions count from the start of the file wherever the reading starts, so a later start gives
+// the same lines at the same positions.
+TEST(LineReader, AFileReadOnFromAReachedPositionGivesTheLinesThatFollow) {
+    // The lines end at 4, 6, 8, 11, 70012 (too_long), 70014 and, without a line end, 70018.
+    const std::string content = "S,1\r\r\na\nb\r\n" + Repeat('L', 70000) + "\r\r\ntail";
+    const TempDir dir;
+    write_file(dir / "content", content);
+    const std::vector<Line> all = ReadFileLines(dir / "content");
+    ASSERT_EQ(all.size(), 7u);
+    for (auto line = all.begin(); line != all.end(); ++line) {
+        const std::vector<Line> rest(line + 1, all.end());
+        EXPECT_EQ(ReadFileLines(dir / "content", line->position), rest)
+            << "read on from " << line->position;
+    }
 }
 
 // ---- Appending ----
@@ -342,6 +359,30 @@
     ASSERT_EQ(Open(file), ClaimedFile::Opened::resumed);
     EXPECT_EQ(read_file(logs[0]), "S,1\r\n");
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"S,2", ""}));
+}
+
+// Close leaves what a kill leaves: the same object resumes the pass from its mark, and only after
+// its release claims the exchange file started meanwhile.
+TEST_F(HandOver, AClosedPassIsResumedFromItsMarkBeforeTheNextFileIsClaimed) {
+    write_file(logs[0], "raw before\r\n");
+    Append("S,1\r\r\nS,2\r\r\nS,3\r\r\n");
+    ClaimedFile file;
+    ASSERT_EQ(Open(file), ClaimedFile::Opened::claimed);
+    EXPECT_EQ(Lines(file, 2), (std::vector<std::string>{"S,1", ""}));
+    ASSERT_FALSE(file.Checkpoint(logs));
+    // S,2 is read and logged after the checkpoint, so the resumed pass undoes and repeats it.
+    EXPECT_EQ(Lines(file, 2), (std::vector<std::string>{"S,2", ""}));
+    write_file(logs[0], "raw before\r\nS,2\r\n");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    Append("N,4\r\r\n");
+
+    ASSERT_EQ(Open(file), ClaimedFile::Opened::resumed);
+    EXPECT_EQ(read_file(logs[0]), "raw before\r\n");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"S,2", "", "S,3", ""}));
+    ASSERT_FALSE(file.Release());
+    ASSERT_EQ(Open(file), ClaimedFile::Opened::claimed);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"N,4", ""}));
 }
 
 // Whatever the mark says, it can only cut the configured logs, and only the
